The check that the Dutch help has the same options as the English one says too little when it fails. If an option is missing or extra, it reports only two entry counts and stops, and an earlier layout failure can keep it from running at all. We want the comparison to run independently of the layout checks and to name each option that is missing, unexpected or out of order, or whose description is placed differently, with its line number in the help text. Options left out on purpose should be listed once. No existing check may be weakened.

The comparison with the English help sits at the very end of the layout test. It parses both help texts into `Entry` values, erases three options from the English list, asserts that the two lists have the same size, and then compares them index by index. As a pass-or-fail check this is sound. What it lacks is a useful answer to the question a translator asks when it fails, namely which option is wrong and where it stands.

The main cause is `ASSERT_EQ(dutch.size(), english.size())`. The commonest mistake in a translated help text is probably an entry that was forgotten or not taken over, and that changes the size. The assertion then prints two numbers and leaves the function, so the loop that knows the option names never runs. Somebody has to compare the two fixtures by hand.

Suppose the English entries are `--alpha`, `--beta` and `--gamma`, and the Dutch help lacks `--beta`. The present lines report that 2 differs from 3 and nothing more. With the new comparison the message is "--beta: missing (English line 5)", if line 5 is where the English text has it. That sentence is enough to go and mend the text.

Equal sizes are not much better when one option is left out and a different one turns up further down. Every index between the two places then compares an option with its neighbour, and each of those pairs fails with an "entry" number. An entry number is an index into a parsed list, so it doesn't lead to a line of the fixture without counting. One real mistake can look like many.

The second cause is the position of the check. Just above it stands `ASSERT_NE(blankLine, lines.end())`, which is fatal. If the line of 25 blanks is lost, the layout test ends there and says nothing about the options, although the two questions are independent. I therefore give the comparison a test of its own, which reads both fixtures itself.

Separating it means the new test can no longer lean on the layout test's other expectations. Two empty entry lists would compare as equal, so I assert that the Dutch list is not empty before comparing. If `optionLine` ever stopped matching anything, the comparison would then fail instead of passing for the wrong reason.

For the comparison itself I considered simply looking up each option in the other list. That names missing and extra options, but it says nothing about order and becomes awkward if an option occurs twice. The present index loop does check order, and I must not lose that. Comparing by longest common subsequence covers all of it: options in the common sequence are paired, and whatever is left on either side is reported.

This keeps the strictness of the present check. If the two option sequences are identical, the walk pairs every entry and only the description placement can produce a message. If they differ in any way, at least one entry stays unpaired and yields a message. The result is therefore empty exactly when the old size check and the old loop would both have passed. The table is quadratic in the number of entries, which is no concern for a help text.

An option that has moved appears twice, once as unexpected where it stands and once as missing where the English help has it. With `--alpha`, `--gamma`, `--beta` against the English order, the walk reaches a tie between skipping `--gamma` and skipping `--beta`. I settle ties in favour of reporting our own entry first, so the output is deterministic: `--gamma` is not expected at its Dutch line, then it is missing at its English line. I prefer those two plain facts to a special message for moved options, because together they give both positions.

To report lines, `Entry` needs a line number, and `entriesOf` has to count each line it reads, including blank lines and example lines that it skips. I count from 1, since that is how editors and the layout test's own "line" messages count. The number is stored before the left-out options are erased from the English list, so it still refers to the real fixture.

The comment on `option` in `Entry` says "with its argument", yet the code cuts the text at the first blank, so the argument is dropped. That matters once the name appears in messages. The same cutting is also written a second time in the layout loop. I put it in one small function used by both, and let the comment describe what really happens: the argument goes, while a comma, as in `--usage,`, stays. I don't start comparing arguments, because their wording is translated.

The three deliberately omitted options are listed twice today, once in the loop that checks they don't appear in the Dutch text and once in the predicate that erases them from the English entries. If someone updated only one list, the test would contradict itself. One set serves both uses. The quotation mark in the first list is not an option, so it gets its own expectation on each line and remains forbidden as before.

The description placement deserves its own message as well. Today a mismatch prints two booleans beside the option name. The new text says whether the description is on the option's line or below it in each language, with both line numbers. It is checked only for paired entries, because a missing option has no Dutch description to compare.

Since the comparison now contains some logic, I want small tests for it that do not depend on the fixtures. One parses a short help text and pins the option names, description places and line numbers, with an example block in the middle to show that its lines are counted but not read as entries. The other is a table covering shifted lines, a missing option, an extra one, a replaced one, a changed order and a moved description, each with its exact messages. The real comparison then raises one non-fatal failure per problem, so a single run shows them all.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <boost/format.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/error.h"
@@ -39,23 +42,34 @@
 const std::regex optionLine("( {2}| {4})(--[a-z0-9-]+,?(?: <[^>]*>?)?)(?: {2,}(\\S.*))?");
 const std::regex descriptionLine(" {25}\\S.*");
 
+// The options of the English help that the Dutch one leaves out.
+const std::set<std::string> leftOutOptions = {"--installation-type", "--show-installation-types", "--show-options"};
+
+// The option of a line that optionLine matched: without its argument, but with a comma after it.
+std::string optionOf(const std::smatch& m) {
+    const std::string option = m[2];
+    return option.substr(0, option.find(' '));
+}
+
 struct Entry {
-    std::string option;  // with its argument
+    std::string option;  // as optionOf gives it
     bool descriptionOnItsLine;
+    size_t line;  // in its help text, counted from 1
 };
 
 // The entries of a help text in order; example blocks and the order lines are skipped.
 std::vector<Entry> entriesOf(const std::vector<std::string>& lines) {
     std::vector<Entry> out;
     bool inExamples = false;
+    size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (line.empty()) inExamples = false;
         if (line == "  Examples:" || line == "  Example:" || line == "  Voorbeelden:" || line == "  Bijvoorbeeld:")
             inExamples = true;
         std::smatch m;
         if (!inExamples && std::regex_match(line, m, optionLine)) {
-            std::string option = m[2];
-            out.push_back({option.substr(0, option.find(' ')), m[3].matched});
+            out.push_back({optionOf(m), m[3].matched, number});
         }
     }
     return out;
@@ -68,8 +82,11 @@
     EXPECT_EQ(lines[0], "Gebruik: corvane_installer [OPTIES]");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines.back(), "") << "the help ends with an empty line";
-    for (const char* absent : {"--installation-type", "--show-installation-types", "--show-options", "\""})
-        for (const std::string& line : lines) EXPECT_EQ(line.find(absent), std::string::npos) << absent << ": " << line;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('"'), std::string::npos) << line;
+        for (const std::string& absent : leftOutOptions)
+            EXPECT_EQ(line.find(absent), std::string::npos) << absent << ": " << line;
+    }
 
     // Headings after one blank, example labels after two, each where the layout puts it.
     const std::vector<std::string> headings = {
@@ -120,7 +137,7 @@
         std::smatch m;
         if (!inExamples && std::regex_match(line, m, optionLine) && std::find(order.begin(), order.end(), line) == order.end()) {
             ++options;
-            option = m[2].str().substr(0, m[2].str().find(' '));
+            option = optionOf(m);
             if (m[1].length() == 2) {
                 EXPECT_EQ(++twoBlankOptions, options) << "only the first entries use two blanks; " << where;
             }
@@ -149,24 +166,92 @@
     const auto blankLine = std::find(lines.begin(), lines.end(), std::string(25, ' '));
     ASSERT_NE(blankLine, lines.end());
     EXPECT_EQ(*(blankLine + 1), "  Bijvoorbeeld:");
-
-    // The same entries as the English help but the three left out, each with its description
-    // where the English one has it.
-    std::vector<std::string> englishLines;
+}
+
+// What entriesOf reads from a small help text; the lines of an example block are only counted.
+TEST_F(DutchTexts, HelpEntriesKnowTheirLines) {
+    const std::vector<Entry> entries = entriesOf({" Algemene opties:", "  --alpha <bestand>      Beschrijving", "",
+                                                  "    --beta", std::string(25, ' ') + "Beschrijving", "  Bijvoorbeeld:",
+                                                  "    --alpha", "", "    --usage,", "    --help"});
+    const std::vector<Entry> expected = {
+        {"--alpha", true, 2}, {"--beta", false, 4}, {"--usage,", false, 9}, {"--help", false, 10}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].option, expected[i].option);
+        EXPECT_EQ(entries[i].descriptionOnItsLine, expected[i].descriptionOnItsLine) << expected[i].option;
+        EXPECT_EQ(entries[i].line, expected[i].line) << expected[i].option;
+    }
+}
+
+// How the entries `ours` differ from the English ones, one line per difference; empty when the
+// options are the same in the same order, each with its description in the same place. An option
+// that stands elsewhere gives two lines: not expected where it is, missing where English has it.
+std::vector<std::string> entryProblems(const std::vector<Entry>& ours, const std::vector<Entry>& english) {
+    // common[i][j]: how many options the rest of ours from i and of English from j share in order.
+    std::vector<std::vector<size_t>> common(ours.size() + 1, std::vector<size_t>(english.size() + 1, 0));
+    for (size_t i = ours.size(); i-- > 0;)
+        for (size_t j = english.size(); j-- > 0;)
+            common[i][j] = ours[i].option == english[j].option ? common[i + 1][j + 1] + 1
+                                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    const auto place = [](const Entry& e) { return std::string(e.descriptionOnItsLine ? "on its line" : "below it"); };
+    std::vector<std::string> out;
+    size_t i = 0, j = 0;
+    while (i < ours.size() || j < english.size()) {
+        if (i < ours.size() && j < english.size() && ours[i].option == english[j].option) {
+            if (ours[i].descriptionOnItsLine != english[j].descriptionOnItsLine)
+                out.push_back(ours[i].option + ": description " + place(ours[i]) + " (line " + std::to_string(ours[i].line) +
+                              "), in English " + place(english[j]) + " (line " + std::to_string(english[j].line) + ")");
+            ++i;
+            ++j;
+        } else if (j == english.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back(ours[i].option + ": not expected here (line " + std::to_string(ours[i].line) + ")");
+            ++i;
+        } else {
+            out.push_back(english[j].option + ": missing (English line " + std::to_string(english[j].line) + ")");
+            ++j;
+        }
+    }
+    return out;
+}
+
+TEST_F(DutchTexts, HelpEntryProblemsNameTheOption) {
+    const std::vector<Entry> english = {{"--alpha", true, 3}, {"--beta", false, 5}, {"--gamma", true, 8}};
+    const struct {
+        const char* title;
+        std::vector<Entry> ours;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"same entries, other lines", {{"--alpha", true, 4}, {"--beta", false, 7}, {"--gamma", true, 11}}, {}},
+        {"one missing", {{"--alpha", true, 3}, {"--gamma", true, 5}}, {"--beta: missing (English line 5)"}},
+        {"one too many",
+         {{"--alpha", true, 3}, {"--beta", false, 5}, {"--delta", true, 8}, {"--gamma", true, 10}},
+         {"--delta: not expected here (line 8)"}},
+        {"one for another",
+         {{"--alpha", true, 3}, {"--delta", false, 5}, {"--gamma", true, 8}},
+         {"--delta: not expected here (line 5)", "--beta: missing (English line 5)"}},
+        {"other order",
+         {{"--alpha", true, 3}, {"--gamma", true, 5}, {"--beta", false, 7}},
+         {"--gamma: not expected here (line 5)", "--gamma: missing (English line 8)"}},
+        {"description moved",
+         {{"--alpha", true, 3}, {"--beta", true, 5}, {"--gamma", true, 7}},
+         {"--beta: description on its line (line 5), in English below it (line 5)"}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(entryProblems(r.ours, english), r.expected) << r.title;
+}
+
+// The same entries as the English help but those left out, each with its description where the
+// English one has it.
+TEST_F(DutchTexts, HelpHasTheEnglishEntries) {
+    std::vector<std::string> lines, englishLines;
+    ASSERT_TRUE(linesOf(fixture("help-nl.txt"), lines));
     ASSERT_TRUE(linesOf(fixture("help-en.txt"), englishLines));
+    const std::vector<Entry> dutch = entriesOf(lines);
+    ASSERT_FALSE(dutch.empty());
     std::vector<Entry> english = entriesOf(englishLines);
     english.erase(std::remove_if(english.begin(), english.end(),
-                                 [](const Entry& e) {
-                                     return e.option == "--installation-type" || e.option == "--show-installation-types" ||
-                                            e.option == "--show-options";
-                                 }),
+                                 [](const Entry& e) { return leftOutOptions.count(e.option) > 0; }),
                   english.end());
-    const std::vector<Entry> dutch = entriesOf(lines);
-    ASSERT_EQ(dutch.size(), english.size());
-    for (size_t i = 0; i < english.size(); ++i) {
-        EXPECT_EQ(dutch[i].option, english[i].option) << "entry " << i;
-        EXPECT_EQ(dutch[i].descriptionOnItsLine, english[i].descriptionOnItsLine) << english[i].option;
-    }
+    for (const std::string& problem : entryProblems(dutch, english)) ADD_FAILURE() << problem;
 }
 
 // The three pieces of the catalogue make the golden, cut where the printer joins them.
